Under the monthly vesting schedules, a grant made on the 29th, 30th or 31st gets no instalment in a month too short to have that day. An instalment for a grant of 31 January is missing on 28 February and appears only on 1 March. A grant made on 29 February likewise shows one month too few on 28 February of the following year.

In such a month the instalment should vest on the month's last day, with leap years respected. Vested counts on other days should stay as they are, so that month-end figures include the instalment due that month.

The month count behind the monthly schedules is computed in the lambda `m` inside `VestedShares`. It takes the difference in years and months between the two local dates, then subtracts one when `today.day < granted.day`. That subtraction is right when the current month still has the grant's day ahead of it. It is wrong when the month has no such day, because the comparison then stays true until the month is over.

Take 1200 options dated 31 January 2023 under schedule 8, which uses 12 monthly fractions and no cliff. On 28 February 2023 the raw difference is 1, but 28 is less than 31, so the count drops to 0 and nothing is vested. On 1 March the raw difference is 2, and it drops to 1, so 100 options appear. The February instalment therefore shows up one day late, in the next month. The same happens on 30 April, where the lambda counts 2 months, or 200 options, although the third month ends that day.

The convention I want is the usual calendar one: if a month lacks the grant's day, its last day stands in for it. This matters because month-end is a natural date for looking at figures. The program uses `VestedShares` for exports as well as for the performance series, with a moment taken per day, so a count that lags at month-end shows up in both.

The most direct way to do this is to keep the raw month difference and change only the day it is compared with. I take the smaller of the grant's day and the length of the current month. For a grant on the 31st, that gives 30 in April, 28 in February 2023 and 29 in February 2024. For a grant on the 28th or earlier, the grant's day is always the smaller value or equal to it, so the comparison is exactly the present one.

With that rule, the first example gives 1 month and 100 options on 28 February 2023, and 3 months and 300 options on 30 April. On 1 May the raw difference is 4, the vesting day is 31, and the count is 3, as today. The count never drops back when the next month begins. On 1 March the raw difference rises to 2, but the vesting day is now 31, so one month is taken off and the result stays at 1.

The 29 February grant deserves separate attention, because it meets the day limits as well. Counting from 29 February 2024, day 365 falls on 28 February 2025. Under schedule 5 that is also the cliff value passed to `Monthly`. With 2400 options, the present count is 11 months and the result is 1100. The new count is 12 and the result is 1200, which is the half one expects after a year.

The same grant under schedule 8 also reaches `fullDays` on 28 February 2025. The test in `Monthly` is strict, so at exactly 365 days the month count still decides the result. Today that leaves 11 twelfths vested on that day, and the new count gives all 12. I see no reason to loosen the strict comparison, since that would alter results for grants that have nothing to do with short months. The comment there should mention this case, because it is where the two rules meet.

I considered getting the month length from `LocalTimeOf`, which normalises day 0 of the following month to the last day of the current one. It would work, but it needs further time-zone conversions for something that is plain calendar arithmetic. The month count is deliberately handed over as a lambda so that its conversions happen only when `Monthly` needs them, and adding more of them to every count would work against that. A table of twelve lengths and a leap-year test are cheap and easy to check.

I also considered adding a separate month-end condition to the lambda, accepting the month when today is its last day. That is too broad if written carelessly, and it still needs the length of the month. Comparing with a clamped day covers ordinary and short months in a single expression. I would rather move the counting into a function on two `LocalDate` values than let the lambda grow, because the rule then has a name and does not depend on the time zone. The lambda remains as the deferred call, so both conversions are still made only when the count is requested.

The interface can stay as it is. `VestedShares` keeps its signature, and callers pass the same schedule, share count and two times. What they notice is a higher vested count on the last day of a short month for grants from the 29th, 30th or 31st under a monthly schedule that is still vesting. `ExercisableShares` gets its vested count from the same function, so exercisable options can rise on that day too. Schedules that depend purely on elapsed days do not use the month count and are unaffected.

Since the counting function takes calendar dates only, it can be `constexpr`, and the boundaries can be checked when the file is compiled. The useful ones are 27 and 28 February 2023 for a grant of 31 January, giving 0 and 1, and 15 March, which must still give 1. For a grant of 31 January 2024, 28 February must give 0 because the leap day is still to come. The 29 February 2024 grant must give 12 on 28 February 2025.

A runtime test should still pin the results of `VestedShares` itself, with local times passed in: 100 of 1200 options on 28 February 2023 under schedule 8, and 1200 of 2400 on 28 February 2025 under schedule 5. It should include the neighbouring days, so that a count arriving too early is caught as well. Any existing expectation at a month's end for a grant dated the 29th or later still has to be checked against the new convention, though checks on mid-month grants should hold unchanged.

@@ -3,10 +3,14 @@
  * stores the count in `availableShares`. For a grant, ExercisableShares subtracts the sales from
  * `shares`, asks VestedShares for the vested count, and keeps the part not yet used up by sales.
  * VestedShares picks the schedule by its stored index. A monthly schedule is given the month count
- * as a lambda, and Monthly runs it only inside the vesting window.
+ * as a lambda, and Monthly runs it only inside the vesting window. WholeMonths does the counting;
+ * in a month too short to have the grant's day, the month's last day takes its place.
  */
 #include "core/model/Purchase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The lengths of January to December in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1..12, as in LocalDate.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The day of the given month on which a grant made on day `grantDay` completes another month.
+// A month too short to have that day uses its last one: for a grant on the 31st this is 30 in
+// April, and in February 29 in a leap year and 28 in any other.
+constexpr int MonthlyVestingDay(int year, int month, int grantDay) {
+    return std::min(grantDay, DaysInMonth(year, month));
+}
+
+// Whole months from `granted` to `today`. The month of `today` counts only once its vesting day
+// has been reached: a grant on 31 January gives 1 on 15 March, not 2.
+constexpr int WholeMonths(const LocalDate& granted, const LocalDate& today) {
+    const int months = (today.year - granted.year) * 12 + (today.month - granted.month);
+    if (today.day < MonthlyVestingDay(today.year, today.month, granted.day)) {
+        return months - 1;
+    }
+    return months;
+}
+
+// The last day of a short month completes the month; the day before it does not.
+static_assert(WholeMonths({2023, 1, 31}, {2023, 2, 27}) == 0);
+static_assert(WholeMonths({2023, 1, 31}, {2023, 2, 28}) == 1);
+static_assert(WholeMonths({2023, 1, 31}, {2023, 3, 15}) == 1);
+// In a leap year February ends a day later.
+static_assert(WholeMonths({2024, 1, 31}, {2024, 2, 28}) == 0);
+static_assert(WholeMonths({2024, 2, 29}, {2025, 2, 28}) == 12);
 
 // All at `days` elapsed or later (the anniversary switch is on the day).
 float AllFrom(std::int64_t elapsed, std::int64_t days, float shares) {
@@ -27,7 +71,8 @@
 template <typename MonthCount>
 float Monthly(std::int64_t elapsed, const MonthCount& months, float shares, std::int64_t fullDays,
               std::int64_t cliffDays, float fraction) {
-    // The test is strict, so at exactly `fullDays` the month count still decides.
+    // The test is strict, so at exactly `fullDays` the month count still decides. A grant on
+    // 29 February 2024 reaches day 365 on 28 February 2025, when 12 months are counted.
     if (elapsed > fullDays) {
         return shares;
     }
@@ -130,18 +175,9 @@
                    std::int64_t now) {
     // The day count drops any fraction of a day. For example, 364.9 days count as 364.
     const std::int64_t d = (now - grantDate) / kSecondsPerDay;
-    // Whole months from the grant date to today.
-    const auto m = [&] {
-        const LocalDate today = ToLocalDate(now);
-        const LocalDate granted = ToLocalDate(grantDate);
-        // The month count is reduced when the day of the month has not been reached yet. A grant
-        // on 31 January gives 1 on 15 March, not 2.
-        int months = (today.year - granted.year) * 12 + (today.month - granted.month);
-        if (today.day < granted.day) {
-            --months;
-        }
-        return months;
-    };
+    // Whole months from the grant date to today, on local dates. Both conversions wait until
+    // Monthly asks for the count.
+    const auto m = [&] { return WholeMonths(ToLocalDate(grantDate), ToLocalDate(now)); };
 
     switch (vestingSchedule) {
         case 0:  // 1YA
@@ -167,12 +203,15 @@
             return d >= 365 ? shares * 0.25f : 0.0f;
         case 5:  // 2YM
             // A fraction of 0.041666668 is 1/24. At 13 months this gives 13/24 of the shares.
+            // A grant on 29 February 2024 reaches the cliff on 28 February 2025 with 12/24.
             return Monthly(d, m, shares, 730, 365, 0.041666668f);
         case 6:  // 3YM
             return Monthly(d, m, shares, 1095, 365, 0.027777778f);
         case 7:  // 4YM
             return Monthly(d, m, shares, 1460, 365, 0.020833334f);
         case 8:  // 12MM
+            // Without a cliff the first month already counts: a grant on 31 January 2023 has 1/12
+            // of the shares vested on 28 February.
             return Monthly(d, m, shares, 365, 0, 0.083333336f);
         case 9:  // 24MM
             return Monthly(d, m, shares, 730, 0, 0.041666668f);
